Repair Options can leave the program using values that were not stored. When OK fails to write a setting, the new value is already in use, so a later OK sees no change and does not write it. A newly chosen repair log file has the same problem. Also, an option class with no button checked becomes Auto Repair on OK, though the user did not pick that.

A failed OK should leave the values in use as they were and put back any settings it already stored. A failed log choice should keep the old name. A class without a checked button should keep its value.

IniRepOptApply walks the switches and then the option classes. For each value that differs from the one in use, it assigns *s.pValue or *c.pValue first and calls IniOptnPut second. If IniOptnPut returns something other than 0, the function returns FALSE at once. By then the variable already holds the new value, while the stored setting has probably kept the old one.

The mismatch does not heal by itself, because both loops skip a setting whose dialog value equals the value in use. Once the variable is ahead of the store, the dialog shows the new value, OK compares it with itself and the `continue` is taken. The user sees the choice they wanted and presses OK, yet no write is tried. The old value probably returns the next time the program loads its settings.

Take an option class whose value is 2, where the user picks the third button and the write is refused. Under the present lines fRepForceReset becomes TRUE, *c.pValue becomes 3, IniOptnPut fails and the function returns FALSE. When the dialog is opened again, IniRepOptInit checks the button for 3, and the next OK finds 3 equal to 3 and writes nothing. Under the new lines *c.pValue is still 2 after the failure. The dialog therefore opens with 2, and picking the third button again leads to a fresh write.

A failure halfway through has a second effect. If three settings change and the second write fails, the first is stored and in use, the second is in use but not stored, and the third is dropped. The user is told that something went wrong, but has no way to know which of the choices count. I want a failed OK to mean that the repair goes on working with the values it had before.

The smallest remedy would be to swap the two statements, so that each variable follows its own successful write. That cures the mismatch for the refused setting, but it still leaves the earlier changes applied and the later ones lost. I prefer to separate the work into steps: collect the differences from the dialog, store them all, and only then assign the variables. Until the last write has succeeded, pValue still points at the old value, so no separate copy of the old values is needed.

Those old values are also what the undo step needs. When write number i is refused, IniRepOptRestore goes back over the i changes stored before it and writes *pValue for each, the last one first. The refused change itself is left out, since its write did not succeed. With three changes and a refusal at the second, one setting is written back and the third is not touched.

The undo can itself be refused, and I cannot promise more than an attempt there. IniRepOptRestore stops at the first refusal, because a store that turns down two writes in a row is unlikely to take the next one, and each failure is probably reported to the user. In that case a stored setting may keep the new value, but the values in use are still the old ones. IniRepOptApply returns FALSE either way, so its caller does not have to distinguish the two outcomes.

The class loop has a different fault in how it reads the buttons. It tests the first button, then the second, and takes 3 for anything else. IniRepOptInit, however, skips a class whose value is below 1 or above 3 and checks none of its buttons. For such a class both tests fail and the result is 3, which is Auto Repair, the strongest of the three treatments. It should not be what a class gets because nobody answered.

With a class value of 0 the present lines give this result: no button is checked, the user presses OK for some other reason, value becomes 3, 3 differs from 0, and 3 is put in use and stored. With the new lines IniRepOptClassChecked asks all three buttons and returns 0 when none is checked. The class is then left out of the changes and stays at 0. If the user does pick a button, the value 1, 2 or 3 is stored as for any other class.

I considered having IniRepOptInit check a default button for an invalid value instead. That would still turn an unanswered class into a stored choice, only with a milder value, and it would mean deciding which default is right for the user. Leaving the class alone needs no such decision. IniRepOptInit and the reading side both need the step from a value to its button, so I put that arithmetic in IniRepOptButton, which keeps the two directions from drifting apart.

The refill flag needs some care. Today fRepForceReset is set before the write, so a refused write also forces the repair window to be refilled. In the new sequence it is set together with the values, after all writes have succeeded. That is correct, because after a failure the values in use have not changed and the tables already collected are still judged by the right options. Within each change the flag is still set before the value, as it is now.

IniRepOptChooseLog repeats the first fault with the log file name. It frees the old pchRepLog, installs the new name and only then writes setting 67. If that write fails, the program logs to a file that the settings do not know. Writing name first and replacing pchRepLog after success cures this, and on failure the duplicated string has to be freed, or it would leak. The comment above the function also says "0 done" although the function returns TRUE there, so I correct that while describing the failure.

On the successful path the outcome is the same as today, except for a class without a checked button: the same settings are written, switches before classes, and unchanged values are skipped. The difference is that the variables now change together after the last write instead of in between. The switches keep their reading of checked as 1 and anything else as 0. The helpers can stay local to this file, since IniRepOptionDlgProc is what the rest of the program uses from it. The collected changes live in a std::vector, so the file should include that header itself.

A test should make the write of one setting fail while an earlier one succeeds, and then check that both variables hold their old values, that the earlier setting is stored with its old value again, and that fRepForceReset was not raised. A second OK with a working store should then write both. Another test should open the dialog with a class value of 0, press OK, and find the value still 0 and no write for it. For the log file, a refused write of setting 67 should leave pchRepLog with its former text.

@@ -1,7 +1,8 @@
 // The "Repair Options" dialog: how the repair treats each option class of
-// drives, five repair switches and the repair log file. A setting is
-// written only when its value changed; the log file name changes as soon
-// as a new file is chosen, whatever the dialog's end.
+// drives, five repair switches and the repair log file. OK writes only the
+// settings whose value changed, and the new values come into use once all
+// of them are stored. The log file name changes as soon as a new file is
+// chosen and its name is stored, whatever the dialog's end.
 //
 // A changed option class or "Bypass Known Errors" changes the verdicts of
 // tables already collected, so it forces the repair window to be filled
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/inidump.h"
 #include "core/inigfile.h"
@@ -60,6 +62,19 @@
   return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID));
 }
 
+// The radio button of a class for the value 1, 2 or 3.
+ULONG IniRepOptButton(const REPOPTCLASS& c, LONG value) {
+  return c.idIgnore + static_cast<ULONG>(value - 1);
+}
+
+// The value whose radio button is checked, 0 when none is.
+LONG IniRepOptClassChecked(HWND hwnd, const REPOPTCLASS& c) {
+  for (LONG value = 1; value <= 3; ++value) {
+    if (IniRepOptChecked(hwnd, IniRepOptButton(c, value)) == 1) return value;
+  }
+  return 0;
+}
+
 BOOL IniRepOptInit(HWND hwnd) {
   IniDlgInit(hwnd);
   for (const REPOPTSWITCH& s : aoptSwitches) {
@@ -73,33 +88,69 @@
   }
   WinSetDlgItemText(hwnd, ID_LOG_NAME, pchRepLog);
   for (const REPOPTCLASS& c : aoptClasses) {
+    // Any other value shows no button; OK keeps it unless the user picks one.
     if (*c.pValue < 1 || *c.pValue > 3) continue;
-    ULONG id = c.idIgnore + static_cast<ULONG>(*c.pValue - 1);
+    ULONG id = IniRepOptButton(c, *c.pValue);
     WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
   }
   return TRUE;
 }
 
-BOOL IniRepOptApply(HWND hwnd) {
+// A setting that OK changes. *pValue keeps the old value until every
+// change is stored.
+struct REPOPTCHANGE {
+  LONG* pValue;
+  ULONG idSetting;
+  LONG value;
+  BOOL fForcesReset;
+};
+
+// The settings whose value in the dialog differs from the one in use, the
+// switches first. A class without a checked button is no change.
+std::vector<REPOPTCHANGE> IniRepOptCollect(HWND hwnd) {
+  std::vector<REPOPTCHANGE> changes;
   for (const REPOPTSWITCH& s : aoptSwitches) {
     LONG value = IniRepOptChecked(hwnd, s.id) == 1 ? 1 : 0;
     if (value == *s.pValue) continue;
-    if (s.fForcesReset) fRepForceReset = TRUE;
-    *s.pValue = value;
-    if (IniOptnPut(s.idSetting, s.pValue) != 0) return FALSE;
+    changes.push_back({s.pValue, s.idSetting, value, s.fForcesReset});
   }
   for (const REPOPTCLASS& c : aoptClasses) {
-    LONG value = IniRepOptChecked(hwnd, c.idIgnore) == 1 ? 1 : IniRepOptChecked(hwnd, c.idIgnore + 1) == 1 ? 2 : 3;
-    if (value == *c.pValue) continue;
-    fRepForceReset = TRUE;
-    *c.pValue = value;
-    if (IniOptnPut(c.idSetting, c.pValue) != 0) return FALSE;
+    LONG value = IniRepOptClassChecked(hwnd, c);
+    if (value == 0 || value == *c.pValue) continue;
+    changes.push_back({c.pValue, c.idSetting, value, TRUE});
+  }
+  return changes;
+}
+
+// Stores the values still in use over the first `count` changes, the last
+// of them first. Ends at a write that fails.
+void IniRepOptRestore(const std::vector<REPOPTCHANGE>& changes, size_t count) {
+  while (count > 0) {
+    --count;
+    if (IniOptnPut(changes[count].idSetting, changes[count].pValue) != 0) return;
+  }
+}
+
+// Stores all changes, then puts them in use. After a failed write the
+// values in use are the old ones.
+BOOL IniRepOptApply(HWND hwnd) {
+  std::vector<REPOPTCHANGE> changes = IniRepOptCollect(hwnd);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (IniOptnPut(changes[i].idSetting, &changes[i].value) != 0) {
+      IniRepOptRestore(changes, i);
+      return FALSE;
+    }
+  }
+  for (const REPOPTCHANGE& change : changes) {
+    if (change.fForcesReset) fRepForceReset = TRUE;
+    *change.pValue = change.value;
   }
   return TRUE;
 }
 
-// 0 done (chosen or not), or FALSE for the failure path.
+// TRUE when done (chosen or not), FALSE for the failure path; the log file
+// name in use is then still the old one.
 BOOL IniRepOptChooseLog(HWND hwnd) {
   WinSendDlgItemMsg(hwnd, ID_LOG_CHOOSE, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
   char buffer[CCHMAXPATH] = {};
@@ -118,9 +169,12 @@
   std::fclose(file);
   PSZ name = IniStrDup(buffer, 1104);
   if (name == nullptr) return FALSE;
+  if (IniOptnPut(67, name) != 0) {
+    IniFree(name);
+    return FALSE;
+  }
   IniFree(pchRepLog);
   pchRepLog = name;
-  if (IniOptnPut(67, pchRepLog) != 0) return FALSE;
   WinSetDlgItemText(hwnd, ID_LOG_NAME, pchRepLog);
   return TRUE;
 }
